The demo scheduler treats a tainted node as closed to every pod, even to one whose spec.tolerations match the taint. Such a pod can wait as unschedulable beside a node reserved for it, so taints and tolerations cannot be tried out in the demo. A pod should be able to land on a node when it tolerates each of that node's taints. Pods without tolerations should be placed as today.

When a pod advances, `openNode` collects the nodes for which `takesPods` is true and picks one by a hash. `takesPods` sees only the node, and it requires `/spec/taints` to be empty. The pod reaches `openNode` merely as the text `pod.ns + pod.name`, so nothing at this point can take its tolerations into account. A taint therefore works like a cordon, although its purpose is to let certain pods in and keep the others out.

The selection needs the pod itself. `advance` already holds the newest version in `present`, so I pass that object to `openNode`, which parses it once and hashes its `ns` and `name` as before. Using `present` rather than the copy that the task carries means that the stored spec at that moment counts. The node check then takes both JSON values and asks that every taint be matched by at least one toleration. I could drop the taint check for any pod that has tolerations, but then a toleration for one key would open nodes tainted with another.

The matching follows the Kubernetes rules. A missing effect in the toleration matches any effect. With the operator `Exists` the value does not matter, and a missing key then matches any key. Otherwise key and value must both be equal, which also covers a missing operator, because that means `Equal`. A toleration with neither key nor `Exists` matches nothing. `spec.unschedulable` and a `Ready` condition that is not "True" still close the node, whatever the pod tolerates. A taint of any effect still closes the node to a pod that does not tolerate it, so I do not alter how effects are weighed.

Take a store whose single node is ready and has the taint `dedicated=gpu` with effect `NoSchedule`, and a pod with a toleration of key `dedicated`, operator `Equal`, value `gpu` and the same effect. Today `takesPods` returns false, `open` stays empty, and because `nodes` is not empty, `openNode` returns an empty string. With the toleration considered, it returns the name of that node. If the toleration has the value `batch` instead, the result is an empty string both now and afterwards.

For a pod without tolerations the array is null and its range is empty, so any taint closes the node and an untainted node passes. The list of open nodes and the hash are then the same, and so is the node chosen. The fallback to `nodeNames()` for a store without nodes also stays. A tolerating pod may land elsewhere than today, since its list can be longer. A test should pin down the matching toleration, the wrong value, `Exists` without a key, a node with two taints of which one is tolerated, and a cordoned node that remains closed to a tolerating pod.

@@ -19,24 +19,43 @@
 // Set as the message of unschedulable pods; startWaiting finds them by this exact text.
 constexpr const char *allClosed = "0 nodes are available: all were unschedulable.";
 
+// A missing effect matches any effect. Exists matches any value and, without a key, any key; every
+// other operator, a missing one too, counts as Equal.
+bool tolerates(const json &toleration, const json &taint)
+{
+    const std::string key = textAt(toleration, "/key");
+    const std::string effect = textAt(toleration, "/effect");
+    const bool exists = textAt(toleration, "/operator") == "Exists";
+    return (effect.empty() || effect == textAt(taint, "/effect"))
+        && (key.empty() ? exists : key == textAt(taint, "/key"))
+        && (exists || textAt(toleration, "/value") == textAt(taint, "/value"));
+}
+
 // A node without a Ready condition still counts as open; only a Ready condition not "True" closes
-// it.
-bool takesPods(const json &node)
+// it. A taint closes it to the pods that do not tolerate it.
+bool takesPod(const json &node, const json &pod)
 {
     const json &conditions = at(node, "/status/conditions");
-    return !flagAt(node, "/spec/unschedulable") && at(node, "/spec/taints").empty()
+    const json &taints = at(node, "/spec/taints");
+    const json &tolerations = at(pod, "/spec/tolerations");
+    return !flagAt(node, "/spec/unschedulable")
         && std::none_of(conditions.begin(), conditions.end(), [](const json &condition) {
                return textAt(condition, "/type") == "Ready" && textAt(condition, "/status") != "True";
+           })
+        && std::all_of(taints.begin(), taints.end(), [&tolerations](const json &taint) {
+               return std::any_of(tolerations.begin(), tolerations.end(),
+                   [&taint](const json &toleration) { return tolerates(toleration, taint); });
            });
 }
 
-/// A node that takes new pods, the same for the same text; empty when there is none.
-std::string openNode(const ObjectStore &store, const std::string &pod)
+/// A node that takes the pod, the same for the same namespace and name; empty when there is none.
+std::string openNode(const ObjectStore &store, const StoredObject &pod)
 {
+    const json parsed = pod.parsed();
     std::vector<std::string> open;
     const std::vector<ObjectPtr> nodes = store.all(typeOfKind("Node"));
     for (const ObjectPtr &node : nodes) {
-        if (takesPods(node->parsed())) {
+        if (takesPod(node->parsed(), parsed)) {
             open.push_back(node->name);
         }
     }
@@ -45,7 +64,7 @@
     if (nodes.empty()) {
         open = nodeNames();
     }
-    return open.empty() ? std::string() : open[stableHash(pod) % open.size()];
+    return open.empty() ? std::string() : open[stableHash(pod.ns + pod.name) % open.size()];
 }
 
 // Step 0 is "Scheduled" from the default scheduler, 1 "Pulled", any other "Started".
@@ -110,7 +129,7 @@
         return;
     }
     const Seconds since = parseTimestamp(textAt(present->parsed(), "/metadata/creationTimestamp"));
-    const std::string node = openNode(m_store, pod.ns + pod.name);
+    const std::string node = openNode(m_store, *present);
     const ObjectPtr advanced = m_store.update(*pod.type, pod.ns, pod.name, [&](json &object) {
         if (at(object, "/metadata/deletionTimestamp").is_string()) {
             return;
